Two refusal checks in the snapshot command tests can pass on a result left by an earlier call: the unsupported channel counts for thumbnails, and the second bad screenshot size for PNG compression. Each refused call should be judged by its own result, so that a regression there fails the test.

Both loops test calls that are meant to be refused, and both can read an outcome that was there before the call. The channel loop records with 0 and then 5 channels, looks up GetSnapshotCount() - 1 and expects a null pointer. That index names whichever snapshot is last, not necessarily the one just recorded. SnapshotCommands.h promises that a picture with other than 1 to 4 channels still gives a snapshot, only without a thumbnail, and nothing in this loop checks that half of the promise.

Suppose RecordSnapshot returned early for 5 channels. With seven snapshots present, the present lines would look at index 6, the one from the 0 channel call, find no thumbnail there and pass. With index carried on from the cases before, the new lines expect a count of 8, get 7 and stop at the assertion. The ASSERT form fits because the lookup after it means nothing if the snapshot is missing. I also check width and height: Thumbnail clears them first, so both must still be 0 when there is no thumbnail.

The PNG loop has the same weakness in size. It resets png before each call but leaves size alone. The call with side 0 sets size to 0, so for kMaxDimension + 1 the expectation of 0 already holds before CompressScreenshotPNG runs. If the oversized path cleared the pointer but forgot the size, the present lines would pass. With size set to -1 before each call, that path would leave -1 and fail. Declaring fresh variables inside the loop would also work, but resetting size beside png keeps the existing approach and needs less text.

The expected values follow from the header: a refused picture still records a snapshot, and a failed compression gives a null pointer and size 0. No command has to change. I give each iteration a SCOPED_TRACE, so that a failure names the channel count or side that caused it, whichever expectation fails.

@@ -105,15 +105,22 @@
         ++index;
     }
     for (int channels : {0, 5}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         // Holds 16,384 bytes, while five channels would need 20,480, so the channel count must be
         // refused before the pixels are read.
         uint8_t pixels[64 * 64 * 4] = {};
         RecordSnapshot(pixels, 64, 64, false, channels, -1);
+        // The snapshot before this one has no thumbnail either, so a command that recorded nothing
+        // would pass on that one if the count were not checked.
+        ASSERT_EQ(GetSnapshotCount(), index + 1);
         int width = 0;
         int height = 0;
         const uint8_t* out = nullptr;
-        Thumbnail(GetSnapshotCount() - 1, width, height, out);
-        EXPECT_EQ(out, nullptr) << channels << " channels";
+        Thumbnail(index, width, height, out);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        ++index;
     }
 }
 
@@ -263,9 +270,12 @@
     ASSERT_EQ(decoded.release, KS::ImageDecoder::Release::kFree);
     std::free(decoded.pixels);
     for (int side : {0, KS::ImageDecoder::kMaxDimension + 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
         // Any non-null address will do. It is never read, and finding null afterwards proves that
-        // the failing call reset the output itself.
+        // the failing call reset the output itself. The size is set for the same reason: the first
+        // failing call leaves a 0 that would otherwise satisfy the check of the second.
         png = reinterpret_cast<uint8_t*>(&size);
+        size = -1;
         EXPECT_FALSE(CompressScreenshotPNG(pixels.data(), side, 1, 4, &png, &size));
         EXPECT_EQ(png, nullptr);
         EXPECT_EQ(size, 0);
